The preference store's benchmark program measures a single situation: a heavy frame of writes followed by the end-of-frame commit. It gives no figure for what a player waits for at game start, when an existing store is opened from its file and the saved settings are read. A slowdown in loading or in the getters would therefore go unnoticed here. Please also measure opening a store of 1,000 saved keys, reading each key once and closing it, with time and allocations reported. The result must not count if keys are missing. The existing write benchmark should keep its name and workload.

The program registers one benchmark, BM_Prefs_10000WritesCommit. The opening comment describes it as 10,000 writes over 1,000 keys plus the end-of-frame commit. It opens its store once, on a fresh temporary folder, so that open never meets saved data, and it sits in the setup. The read side of PlayerPrefs, meaning GetInt, GetFloat and GetString, has no benchmark registered here at all.

That matters because PlayerPrefs has two distinct costs. Its header describes an in-memory cache in front of SQLite, with Close clearing the cache. A game start therefore has to get its values from the file again, whether Open loads them all at once or each getter fetches its own. I do not want the benchmark to depend on which of the two it is. Timing Open together with one read of every key covers both designs, and the figure stays meaningful if loading later moves from one to the other.

I considered adding reads to the existing loop, but that would change what its number means and break comparison with earlier measurements. A read-only loop over an already open store is also possible, but it would mostly measure cache lookups and miss the file. So I add a second benchmark, BM_Prefs_1000KeysOpenRead. It writes the keys once, closes the store so that they are committed and the cache is empty, and then repeats open, read and close. The file is probably in the operating system's page cache by then, so this is a warm start and not a cold disk.

Close has to run in every iteration, because otherwise the next Open would not start from an empty cache. I could exclude it with PauseTiming and ResumeTiming, but BENCH_COUNT_ALLOCS takes the allocation count before and after the whole loop, so allocations made in Close would still be included. Leaving Close timed means that the time and the `allocs` counter describe the same work. Nothing is pending at that point, since the loop only reads. The path string is built before the loop, so it adds no allocation of its own to each iteration.

A read benchmark can easily give a good number for the wrong reason. If the store were empty, every getter would quickly return its default and the result would look excellent. ReadAll therefore passes defaults that a stored value should never equal: -1 for ints, -1.0f for floats and the empty string for texts. It returns how many keys gave something else. If Open fails or the count differs from kKeys, the loop stops through SkipWithError, so the result is marked as an error.

This relies on what WriteRound stores in round 0, which I need to confirm against its body. Key k should get the kind `k % 3`, because the type replacement adds the round number, which is zero. Ints and floats should be non-negative, because they grow from the write index. The texts are never empty, since each one starts with a fixed prefix and a number. ReadAll picks its getter by the same `k % 3`, so every value is read with the type it was written with.

Take key 300, "settings.level.300.best". Today nothing registered here reads it back after a reopen. In the new benchmark `300 % 3` is 0, so ReadAll calls GetInt with the default -1. The last write to it in round 0 is probably 9300, which counts as found. If only that key were lost, GetInt would return -1, ReadAll would return 999 instead of 1000, and the run would end with "the store did not open with every key".

Both benchmarks need the same temporary store and the same keys and texts, and that setup currently sits inside the write benchmark. I move it into OpenTempStore and MakeInputs instead of copying it. OpenTempStore keeps the two SkipWithError messages and returns false where the function used to return, so a failed setup still skips the benchmark. The key and text formulas stay as they are, and the write benchmark continues with its warm-up straight after the setup, so its workload does not change.

There is no separate test to add, because the count check inside the loop already pins the important property: all 1,000 keys survive a close and come back. What is worth checking by hand is that both names appear in the output and that the new one reports `allocs`. If some script compares results by benchmark name, it will probably need a baseline for the new entry, while the old name still matches.

@@ -1,6 +1,7 @@
 // A heavy frame for the preference store: 10,000 writes over 1,000 keys
 // (ints, floats, strings, a few keys changing type) and the end-of-frame
-// commit, on a real file.
+// commit, on a real file. And a game start: a store of 1,000 keys opened from
+// its file, each key read once, and closed again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,21 +37,47 @@
     }
 }
 
-void BM_Prefs_10000WritesCommit(benchmark::State& state) {
+// Reads each key once, with the type round 0 gives it. Returns how many were
+// stored: the defaults passed here are values that round 0 never writes.
+int ReadAll(const Inputs& in) {
+    int found = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string& key = in.keys[size_t(k)];
+        switch (k % 3) {
+            case 0: found += engine::PlayerPrefs::GetInt(key, -1) != -1 ? 1 : 0; break;
+            case 1: found += engine::PlayerPrefs::GetFloat(key, -1.0f) >= 0.0f ? 1 : 0; break;
+            default: found += engine::PlayerPrefs::GetString(key).empty() ? 0 : 1; break;
+        }
+    }
+    return found;
+}
+
+bool OpenTempStore(benchmark::State& state, std::string& dir) {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvelith-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot create a temp folder");
-        return;
+        return false;
     }
-    const std::string dir = pattern;
+    dir = pattern;
     engine::PlayerPrefs::Close();
     if (!engine::PlayerPrefs::Open(dir + "/prefs.db")) {
         state.SkipWithError("cannot open the store");
-        return;
+        return false;
     }
+    return true;
+}
+
+Inputs MakeInputs() {
     Inputs in;
     for (int k = 0; k < kKeys; ++k) in.keys.push_back("settings.level." + std::to_string(k) + ".best");
     for (int t = 0; t < 16; ++t) in.texts.push_back("玩家记录 " + std::to_string(t) + std::string(size_t(t) * 4, '*'));
+    return in;
+}
+
+void BM_Prefs_10000WritesCommit(benchmark::State& state) {
+    std::string dir;
+    if (!OpenTempStore(state, dir)) return;
+    const Inputs in = MakeInputs();
 
     // Warm up as a game that has been running: the first frame creates the
     // 1,000 keys (about 2,800 allocations) and one cycle of the texts lets every
@@ -73,6 +100,32 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_Prefs_1000KeysOpenRead(benchmark::State& state) {
+    std::string dir;
+    if (!OpenTempStore(state, dir)) return;
+    const Inputs in = MakeInputs();
+    const std::string path = dir + "/prefs.db";
+    WriteRound(in, 0);
+    engine::PlayerPrefs::Close();  // commits the keys and empties the cache
+
+    // Close is part of the measured work, so time and allocs cover the same calls.
+    BENCH_COUNT_ALLOCS(state, {
+        for (auto _ : state) {
+            const bool complete = engine::PlayerPrefs::Open(path) && ReadAll(in) == kKeys;
+            engine::PlayerPrefs::Close();
+            if (!complete) {
+                state.SkipWithError("the store did not open with every key");
+                break;
+            }
+        }
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Prefs_10000WritesCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prefs_1000KeysOpenRead)->Unit(benchmark::kMillisecond);
